The values that hold the user's or the computer's name do not fully follow the machine. COMPUTERNAME keeps the name read when the environment was filled, even after the machine's name changes. After a change of user, a list such as Path moves its first folder at most, so it can mix the old profile with the new one. A profile folder spelled in other letter case or with slashes is missed. COMPUTERNAME should follow the machine unless a caller gave it another value, and each unquoted profile path in a value should move. Code that switches identity needs consistent answers.

The environment is filled once and then adjusted on later calls. On each call `local_Prepare` reads the current user, and when `state.ready` is already true it compares that user with `state.userName`. If the two differ, it walks the values and rewrites those that belong to the old user. I think that scheme is sound, but it covers less than it promises.

The first gap is the computer name. `GetComputerNameW` is called only inside the `!state.ready` branch, and `EnvState` records no computer name that a later call could compare with. The header describes the reset hooks as run by `plat_ResetMachineFacts` and `plat_SetMachineRoot`, so `plat_SetComputerName` on its own probably does not trigger a refill. A program that reads the environment, sets the name from PRINTHOST to LAB7 and reads COMPUTERNAME again still gets PRINTHOST, while USERNAME follows its own fact at once.

The second gap is in how profile paths are recognised. The loop asks whether `entry.second` begins with the old profile folder, and whether the value ends there or continues with a backslash. That treats every value as one path. Path is a list separated by semicolons, and a caller may put profile folders anywhere in it.

Take a change of user from ann to bob with Path set to `c:\Users\ann\bin;c:\windows;c:\Users\ann\tools`. The present test passes at the start of the value, and everything after the first profile prefix is carried over as the tail. The result is `c:\Users\bob\bin;c:\windows;c:\Users\ann\tools`, which belongs half to each user. With `c:\windows;c:\Users\ann\bin` nothing moves at all. With `c:\Users\ann;c:\windows` nothing moves either, because the character after the prefix is a semicolon.

The comparison is also exact, by way of `rfind`. The platform's paths match existing components without regard to case and accept slashes as well as backslashes, so `C:/users/Ann/notes` names the same folder as `c:\Users\ann\notes`. Today the first spelling stays with the old user and the second one moves. I want the match to follow the rules that the paths themselves follow.

One alternative is to mark each default as derived and compute it at lookup. I decide against it because the present comment says that values set by a caller also move when they lie in the old profile, and a mark on the defaults would lose that. Clearing the list and filling it again is worse, since it would throw away everything a caller has set. So I keep the rewriting approach and give each fact its own step, `local_FollowUser` and `local_FollowComputer`.

For the user step, `local_MoveProfile` walks a value from one semicolon to the next. At the start of each path it asks `local_IsAtOrBelow` whether the old profile folder stands there, and then copies the rest up to and including the next semicolon. The first example becomes `c:\Users\bob\bin;c:\windows;c:\Users\bob\tools`. Separators, empty elements and a trailing semicolon are copied as they stand, and an empty value stays empty.

I test the prefix against the rest of the value instead of cutting the value into pieces first. Cutting first would break a user name that itself contains a semicolon, which the present code happens to handle. Such a name is unlikely, but testing the rest costs nothing extra. The boundary check accepts the end of the text, a backslash, a slash or a semicolon, so `c:\Users\anna` still stays where it is when ann changes to bob.

When a path matches, only the user's name is replaced, and the part in front of it is copied from the value. `C:/users/Ann/notes` therefore becomes `C:/users/bob/notes` and keeps the caller's drive letter and slashes. For a single path with the usual spelling this gives exactly the present result, so `c:\Users\ann\x` still turns into `c:\Users\bob\x`. The function returns a fully built string before the assignment, so it is safe that its argument is a view into the value being replaced.

The rule for USERNAME stays as it is: it takes the new name only while its value equals the old user's name. I use the same rule for COMPUTERNAME. If its value still equals the recorded name, it takes the new one. If a caller has set it to something else or has removed it, it is left alone. In both cases the recorded name advances, so the comparison on the next call is against the current machine.

The name can also be unreadable, since `plat_SetComputerNameFails` makes `GetComputerNameW` fail. On the first fill the fallback remains PRINTHOST. On a later call I keep the recorded name, because a failed read says nothing about a new name, and switching to PRINTHOST would invent a change. Once the name can be read again, the next call picks it up.

Reading the name on each call has a side effect to guard against. The header says that the failing call sets ERROR_ACCESS_DENIED, and without care every successful lookup would then leave that error behind. `local_CurrentComputer` therefore saves the last error and puts it back when the read fails. This also means that the first fill no longer leaves the error there, which I consider an improvement. The extra call itself is cheap beside the user lookup that already happens each time, and it runs under the same lock that covered it during the first fill.

The comments have to follow. The description of the state says that only the user is checked at each lookup, and the note at `local_ResetEnvironment` speaks of `userName` alone. Both names may stay stale after a reset, because `local_Prepare` assigns both in the `!state.ready` branch before either is compared. The example with anna moves to the function that now makes that decision.

Tests should first pin COMPUTERNAME: read it, change the machine's name and read it again, then repeat with a value of the caller's own, with the variable removed, and with the name unreadable. For the user, they should pin the three-part Path above, a profile folder in second place, a bare profile folder before a semicolon, the spelling with slashes and other case, and the anna case. A quoted list element still does not match, because the quote stands before the drive, and I leave that as it is today.

@@ -12,13 +12,14 @@
 
 // Keeps one process-wide list of name and value pairs and serves it through the Get, Set and
 // Expand environment calls. The list is built on first use and again after a reset, then checked
-// against the current user at each lookup or change, so user-derived values follow a change of
-// user. One mutex guards it all: the helpers that take an EnvState expect it held, while
-// local_Lookup takes it itself.
+// against the current user and computer at each lookup or change, so the values made from their
+// names follow a change of either. One mutex guards it all: the helpers that take an EnvState
+// expect it held, while local_Lookup takes it itself.
 struct EnvState {
   std::mutex lock;
   bool ready = false;
-  std::u16string userName;  // the user the user-derived values were made for
+  std::u16string userName;      // the user the user-derived values were made for
+  std::u16string computerName;  // the computer COMPUTERNAME was made for
   std::vector<std::pair<std::u16string, std::u16string>> values;
 };
 
@@ -28,8 +29,8 @@
   return *state;
 }
 
-// userName may stay stale here, because local_Prepare sets it again before reading it once ready
-// is false.
+// userName and computerName may stay stale here, because local_Prepare sets both again before
+// comparing with them once ready is false.
 void local_ResetEnvironment() {
   EnvState& state = local_State();
   std::lock_guard<std::mutex> guard(state.lock);
@@ -49,11 +50,65 @@
   return std::u16string(name, size - 1);
 }
 
+// False when the name cannot be read. The last error is then put back, since a lookup that finds
+// its value should not leave an error behind.
+bool local_CurrentComputer(std::u16string* name) {
+  WCHAR computer[MAX_COMPUTERNAME_LENGTH + 64];
+  DWORD size = MAX_COMPUTERNAME_LENGTH + 64;
+  const DWORD error = GetLastError();
+  if (!GetComputerNameW(computer, &size)) {
+    SetLastError(error);
+    return false;
+  }
+  // Unlike GetUserNameW, size leaves out the terminating null on success.
+  name->assign(computer, size);
+  return true;
+}
+
 // "c:\Users\<user><tail>", built by appending (GCC 12 misreads literal + string).
 std::u16string local_Profile(const std::u16string& user, std::u16string_view tail = {}) {
   std::u16string out = u"c:\\Users\\";
   out += user;
   out += tail;
+  return out;
+}
+
+// Whether the first path of a ';' list is folder or lies below it. As in the system's paths, case
+// does not count and '/' equals '\'. "c:\Users\anna" is not below "c:\Users\ann", since the
+// character after the folder ends no component.
+bool local_IsAtOrBelow(std::u16string_view list, std::u16string_view folder) {
+  auto fold = [](WCHAR c) -> WCHAR { return c == u'/' ? u'\\' : kern_WUpper(c); };
+  if (list.size() < folder.size()) return false;
+  for (size_t i = 0; i < folder.size(); ++i) {
+    if (fold(list[i]) != fold(folder[i])) return false;
+  }
+  if (list.size() == folder.size()) return true;
+  const WCHAR next = fold(list[folder.size()]);
+  return next == u'\\' || next == u';';
+}
+
+// The value, one path or a ';' list of them, with each path in the old user's profile folder moved
+// to the new user's: from ann to bob, "c:\windows;c:\Users\ann\x" gives "c:\windows;c:\Users\bob\x".
+std::u16string local_MoveProfile(std::u16string_view value, const std::u16string& oldUser,
+                                 const std::u16string& user) {
+  const std::u16string oldProfile = local_Profile(oldUser);
+  std::u16string out;
+  size_t at = 0;
+  while (at < value.size()) {
+    if (local_IsAtOrBelow(value.substr(at), oldProfile)) {
+      // Only the user's name is replaced; the folders before it keep their spelling.
+      out += value.substr(at, oldProfile.size() - oldUser.size());
+      out += user;
+      at += oldProfile.size();
+    }
+    size_t end = value.find(u';', at);
+    if (end == std::u16string_view::npos) {
+      out += value.substr(at);
+      break;
+    }
+    out += value.substr(at, end + 1 - at);
+    at = end + 1;
+  }
   return out;
 }
 
@@ -75,14 +130,37 @@
   }
 }
 
-// Fills the defaults on first use, and follows a change of user for the
-// values that hold the user's name (lock held).
+// Paths in the old profile folder move in every value, including those a caller set.
+void local_FollowUser(EnvState& state, const std::u16string& user) {
+  if (user == state.userName) return;
+  for (auto& entry : state.values) {
+    if (kern_WEqualNoCase(entry.first, u"USERNAME") && entry.second == state.userName) {
+      entry.second = user;
+    } else {
+      entry.second = local_MoveProfile(entry.second, state.userName, user);
+    }
+  }
+  state.userName = user;
+}
+
+// A COMPUTERNAME that a caller set to another value, or removed, stays so.
+void local_FollowComputer(EnvState& state, const std::u16string& computerName) {
+  if (computerName == state.computerName) return;
+  auto* entry = local_Find(state, u"COMPUTERNAME");
+  if (entry && entry->second == state.computerName) entry->second = computerName;
+  state.computerName = computerName;
+}
+
+// Fills the defaults on first use, and follows a change of user or computer
+// for the values that hold their names (lock held).
 void local_Prepare(EnvState& state) {
   std::u16string user = local_CurrentUser();
+  std::u16string computerName;
+  if (!local_CurrentComputer(&computerName)) {
+    // An unreadable name gives the default at first, and no change later.
+    computerName = state.ready ? state.computerName : u"PRINTHOST";
+  }
   if (!state.ready) {
-    WCHAR computer[MAX_COMPUTERNAME_LENGTH + 64];
-    DWORD size = MAX_COMPUTERNAME_LENGTH + 64;
-    std::u16string computerName = GetComputerNameW(computer, &size) ? std::u16string(computer, size) : u"PRINTHOST";
     state.values = {
         {u"ALLUSERSPROFILE", u"c:\\ProgramData"},
         {u"APPDATA", local_Profile(user, u"\\AppData\\Roaming")},
@@ -101,25 +179,12 @@
         {u"windir", u"c:\\windows"},
     };
     state.userName = user;
+    state.computerName = computerName;
     state.ready = true;
     return;
   }
-  if (user == state.userName) return;
-  // Any value at or below the old profile folder moves, including those a caller set. From user
-  // ann to bob, "c:\Users\ann\x" becomes "c:\Users\bob\x", but "c:\Users\anna" stays, since the
-  // character after the prefix is no backslash.
-  const std::u16string oldProfile = local_Profile(state.userName);
-  for (auto& entry : state.values) {
-    if (kern_WEqualNoCase(entry.first, u"USERNAME") && entry.second == state.userName) {
-      entry.second = user;
-    } else if (entry.second.rfind(oldProfile, 0) == 0 &&
-               (entry.second.size() == oldProfile.size() || entry.second[oldProfile.size()] == u'\\')) {
-      // The tail is a view into the string being replaced, so local_Profile builds the new string
-      // in full before the assignment.
-      entry.second = local_Profile(user, std::u16string_view(entry.second).substr(oldProfile.size()));
-    }
-  }
-  state.userName = user;
+  local_FollowUser(state, user);
+  local_FollowComputer(state, computerName);
 }
 
 bool local_Lookup(std::u16string_view name, std::u16string* value) {
